In the device registry, the functions that remove entries and the functions that scan them repeat the same locking code. Removing a device's own entry and purging a vendor's failed entries each contain their own sequence for releasing the entry after the shard is unlocked, and they achieve that order in two different ways. The purge, the vendor state list and the snapshot each repeat the same nested walk over the shards. State each of these locking rules once, so that a later adjustment cannot miss a copy. Results, ordering and locking behaviour must stay as they are for callers.

Two locking rules carry most of the weight in these functions, and both are written out by hand wherever they are needed. The first rule is that an entry leaving a map is destroyed only after its shard's lock is released. The second is that a scan holds one shard's read lock at a time and moves on. Neither rule is visible in a function's signature, so a reader has to check it again in each body.

The first rule appears in two forms. `registry_remove_entry` declares `removed` before an inner block, takes the `std::unique_lock` inside that block, and lets the block end the lock. `registry_remove_matching` has no inner block: it declares `removed` before `lock` in the loop body and relies on locals being destroyed in reverse order. Both are correct, but the reader has to work out that they mean the same thing, and each needs its own comment to explain it.

The rule deserves this care because a `DeviceEntry` owns a `CommandSender`. Destroying the last sender of a channel locks the channel's own mutex and wakes the receiver. If that happens while the shard is write-locked, the woken device thread can run straight into the same shard lock when it next records something. A slip in one of the two copies, such as declaring `removed` after `lock`, would still compile and would probably pass most tests.

The second rule is repeated three times. `registry_remove_matching`, `registry_vendor_states` and `registry_snapshot` all loop over `registry.m_shards`, take a `std::shared_lock` on `shard.mutex`, and loop over `shard.entries`. Only the innermost statement differs: one collects keys, one collects pairs of name and state, and one builds a `DeviceSnapshot`. The part that matters to each caller is the smallest part of each body.

I give each rule one home, in two small helpers in the anonymous namespace. `for_each_entry` walks the shards under read locks and hands each key and entry to a callable. `erase_entry` locks one shard for writing, finds the key, asks a predicate whether the entry may go, and moves it into a local that outlives the lock. The functions keep their names and signatures and supply only the part that is their own.

Both helpers are templates over the shard type for a concrete reason. `Shard` is a private nested type of `DeviceRegistry`, so a plain function in the anonymous namespace cannot name it. The registry functions are friends, so they can pass `registry.m_shards` or the result of `registry.shard_of(key)`, and the template deduces the type without naming it. The alternative is to declare private member functions, as is done for `update_own`, but that means touching the class definition for something only this source file needs.

For the release order I keep the form without an inner block. In `erase_entry`, `removed` is declared before `lock`, so every way out of the function, including the early `return`, unlocks first and destroys the entry second. The comment moves there with it. I considered having the helper return the removed entry, but then each caller would have to receive a value it has no use for, and the release order would again depend on how the call is written.

The predicate exists because the two removals have different conditions. Suppose the entry for vendor "v" and device "d" carries flag B, and a thread holding flag A calls `registry_remove_entry`. Today the comparison `it->second.stop_flag != own_stop_flag` is true and the function returns with the entry untouched. With the helper, the predicate `entry.stop_flag == own_stop_flag` is false for A against B, so `erase_entry` returns at the same point. When the caller holds B, both forms move the entry out and erase it.

The purge passes a predicate that always accepts, which matches its present second pass: that pass looks only at whether the key is still there. Take vendor "A" with device "x" in `Failed`, device "y" in `Ready`, and an empty `present`. The first pass collects only the key of "x", now as before, and the second pass erases it. If the thread of "x" removes its own entry between the passes, `find` gives `end()`. The present code then runs `continue`, while the helper returns and the loop goes on to the next key.

I keep the purge in two passes. Erasing while walking would need a write lock on every shard, including those with nothing to remove, and the entries taken out would have to be kept somewhere until each unlock. The walk therefore stays read-only, and its callable receives the key as well as the entry because the purge copies that key. The two other scans leave the key parameter unnamed, so they raise no unused-parameter warning.

The order of results stays the same, since `for_each_entry` visits the shards in array order and each map in its own iteration order, exactly as the three loops do. The callables run with a shard locked, just as the inner statements do now. Because it is easier to forget the lock when it is out of sight, the helper's comment says that `visit` must not call back into the registry. `erase_entry` carries the same warning for its predicate.

Existing tests that purge a vendor and remove an entry by its flag should pass unmodified, as nothing they can observe differs. The most useful thing for a test to pin down is ownership: a removal with a stale flag leaves the entry, and one with the current flag takes it away. A second check can hold the receiver of an entry's channel, remove the entry, and expect `try_recv` to give nothing and `recv_for` to report `Disconnected`. The release order itself is hard to observe from outside, which is one more reason to write it in a single place.

@@ -19,6 +19,31 @@
 // The map is keyed by owning strings and has no lookup by view, so each lookup builds a full key.
 DeviceKey key_of(std::string_view vendor, std::string_view device_name) {
     return DeviceKey{std::string(vendor), std::string(device_name)};
+}
+
+// The two helpers below take the shard types as template parameters because DeviceRegistry keeps
+// its Shard private; the callables run with a shard locked and must not call back into the registry.
+
+// Calls `visit(key, entry)` for each entry, shard by shard, holding one read lock at a time.
+template <class Shards, class Visit>
+void for_each_entry(const Shards& shards, Visit visit) {
+    for (const auto& shard : shards) {
+        std::shared_lock lock(shard.mutex);
+        for (const auto& [key, entry] : shard.entries) visit(key, entry);
+    }
+}
+
+// Erases the key's entry when there is one and `accepts(entry)` holds.
+template <class Shard, class Accepts>
+void erase_entry(Shard& shard, const DeviceKey& key, Accepts accepts) {
+    // Declared before `lock`, so it is destroyed after it and the entry with its command sender is
+    // released outside the lock.
+    std::optional<DeviceEntry> removed;
+    std::unique_lock lock(shard.mutex);
+    const auto it = shard.entries.find(key);
+    if (it == shard.entries.end() || !accepts(it->second)) return;
+    removed.emplace(std::move(it->second));
+    shard.entries.erase(it);
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -149,17 +174,8 @@
 void registry_remove_entry(DeviceRegistry& registry, std::string_view vendor, std::string_view device_name,
                            const StopFlag& own_stop_flag) {
     const auto key = key_of(vendor, device_name);
-    auto& shard = registry.shard_of(key);
-    // Lives outside the locked scope, so the entry with its command sender is destroyed only after
-    // the unlock.
-    std::optional<DeviceEntry> removed;
-    {
-        std::unique_lock lock(shard.mutex);
-        const auto it = shard.entries.find(key);
-        if (it == shard.entries.end() || it->second.stop_flag != own_stop_flag) return;
-        removed.emplace(std::move(it->second));
-        shard.entries.erase(it);
-    }
+    erase_entry(registry.shard_of(key), key,
+                [&](const DeviceEntry& entry) { return entry.stop_flag == own_stop_flag; });
 }
 
 namespace {
@@ -201,25 +217,15 @@
     // Keys are collected under read locks first and erased afterwards, since a shared lock does
     // not permit changing the map being walked.
     std::vector<DeviceKey> matching;
-    for (const auto& shard : registry.m_shards) {
-        std::shared_lock lock(shard.mutex);
-        for (const auto& [key, entry] : shard.entries) {
-            if (entry.vendor == vendor && entry.state == DeviceState::Failed && !present.contains(entry.device_name)) {
-                matching.push_back(key);
-            }
+    for_each_entry(registry.m_shards, [&](const DeviceKey& key, const DeviceEntry& entry) {
+        if (entry.vendor == vendor && entry.state == DeviceState::Failed && !present.contains(entry.device_name)) {
+            matching.push_back(key);
         }
-    }
+    });
     for (const auto& key : matching) {
-        auto& shard = registry.shard_of(key);
-        // Declared before `lock`, so it is destroyed after it and the entry is released outside
-        // the lock.
-        std::optional<DeviceEntry> removed;
-        std::unique_lock lock(shard.mutex);
-        const auto it = shard.entries.find(key);
-        // The device's own thread may have removed the entry between the two passes.
-        if (it == shard.entries.end()) continue;
-        removed.emplace(std::move(it->second));
-        shard.entries.erase(it);
+        // The device's own thread may have removed the entry between the two passes; the call then
+        // does nothing.
+        erase_entry(registry.shard_of(key), key, [](const DeviceEntry&) { return true; });
     }
 }
 
@@ -227,12 +233,9 @@
 std::vector<std::pair<std::string, DeviceState>> registry_vendor_states(const DeviceRegistry& registry,
                                                                         std::string_view vendor) {
     std::vector<std::pair<std::string, DeviceState>> states;
-    for (const auto& shard : registry.m_shards) {
-        std::shared_lock lock(shard.mutex);
-        for (const auto& [key, entry] : shard.entries) {
-            if (entry.vendor == vendor) states.emplace_back(entry.device_name, entry.state);
-        }
-    }
+    for_each_entry(registry.m_shards, [&](const DeviceKey&, const DeviceEntry& entry) {
+        if (entry.vendor == vendor) states.emplace_back(entry.device_name, entry.state);
+    });
     return states;
 }
 
@@ -240,13 +243,10 @@
 // device's channel open.
 std::vector<DeviceSnapshot> registry_snapshot(const DeviceRegistry& registry) {
     std::vector<DeviceSnapshot> snapshots;
-    for (const auto& shard : registry.m_shards) {
-        std::shared_lock lock(shard.mutex);
-        for (const auto& [key, entry] : shard.entries) {
-            snapshots.push_back(DeviceSnapshot{entry.device_name, entry.vendor, entry.app_name, entry.container_name,
-                                               entry.error, entry.spawn_seq, entry.state});
-        }
-    }
+    for_each_entry(registry.m_shards, [&](const DeviceKey&, const DeviceEntry& entry) {
+        snapshots.push_back(DeviceSnapshot{entry.device_name, entry.vendor, entry.app_name, entry.container_name,
+                                           entry.error, entry.spawn_seq, entry.state});
+    });
     return snapshots;
 }
 
